The clone tests leave open which scene manager a copy ends up with. One comment in them says that a copy made without a manager takes the original's, but no check backs it. The manager decides where a copy's posted events go, so a copy with the wrong one would go unnoticed. Please cover copies made without a parent: by default, with an explicit manager, with none, and as a plain resource. The check should include the nodes below the copy. The plain-resource copy should also be shown to have no parent, and a node built late inside a scene to share its manager.

The comment above the `holder` case in the clone test makes two claims: the parent holds the copy, and a copy made without a manager takes the original's. The lines below it only follow up the first claim, by comparing `underHolder->getParent()` with `holder.get()`. Nothing there reads `getSceneManager`, so the second claim is documentation that no check supports. If cloning stopped handing the manager on, these lines would still pass.

This matters because `postEvent` and its relatives go through the scene manager's queue and drop the event when there is no manager. A copy without its manager would look correct in position, colour and children, and yet it would silently post nothing. A copy with the wrong manager would post into someone else's queue. Both mistakes are hard to trace from the symptom, so a direct check on the pointer is worth having.

The header gives several distinct rules. `clone(parent, sceneManager)` falls back to the node's own manager when none is given. `cloneNode` takes its argument as it stands, so null really means none. The `clone()` without arguments returns a `Resource` with neither parent nor manager. The difference between `clone(nullptr)` and `cloneNode(nullptr, nullptr)` is the one most easily lost, because both calls pass nothing useful and are expected to give opposite results.

I put these rules into one new test with a small table, in the same form as the other tables of cases. Extending the existing clone test is the obvious alternative, but it already deals with states, template roots and reference counts. Giving its nodes a manager would mix a further concern into that setup. The new test needs only two managers, `own` and `given`, and a chain of three plain nodes, so a failure points straight at the manager.

Take the first row of the table. `original` has the manager `own`, and `original->clone(nullptr)` must give a copy whose `getSceneManager()` is `own.get()`. If the copy came back with null instead, the present `holder` lines would notice nothing, because they compare only the parent and the reference count. The new row fails on that copy, and its trace says "clone without a manager". For `original->clone(nullptr, given.get())` the expected pointer is `given.get()`, so an implementation that always used the original's manager fails there, although it passes the first row.

The top node alone is not enough. A copy's children are built as well, and each of them has its own manager pointer, so the top could be right while a grandchild is wrong. I therefore want a helper, `expectManagerThroughout`, that compares the pointer on a node and then recurses through `getChildren()`. It puts each node's name into a `SCOPED_TRACE`, so a failure shows the path down to the bad node. A recursive check can pass emptily if the copy has no children, so the table loop first asserts one child and one grandchild.

The same helper also fits the scene test. There `late` is built below a node that is already in a scene, and the line after it checks `late->getScene()` but not its manager. The constructor is documented to take both from the parent. One call on `*scene` with `manager.get()` covers `late` and the nodes above it, the scene node included. The call has to come before `scene->removeAllChildren()`, because after that the subtree is no longer reachable from the scene.

The plain-resource form needs a cast, since `asContent` is a `RefHandle<Resource>` and `Resource` offers no tree accessors. I use `dynamic_cast<BaseNode*>` and assert that the result is not null, which also strengthens the existing check on `contentType()`. In the existing test I only add that the copy has no parent. Its lack of a manager is checked in the new test, where the original does have one. Against an original without a manager, a null result would prove nothing.

The comment at the `holder` case should then keep only what its lines show, which is that the parent holds the copy besides the returned handle. I do not want to repeat the manager rule there. The constructor also says that a node with a parent takes that parent's manager, so the short sentence about the original's manager is misleading for a copy that is made under a parent. The rule belongs with the copies made without a parent, where it can be stated exactly.

Finally, the new test reads the original's tree again after all the copies exist and expects `own` throughout, so that cloning with another manager cannot leak back into the source. I pass null as the scene in `original->setSceneManager(own.get(), nullptr)`, because entering a default state depends on having a scene and states play no part here. The managers are declared first and so are destroyed last, which keeps every stored pointer valid while the copies are alive. No existing check has to be loosened for any of this.

@@ -391,6 +391,14 @@
     EXPECT_EQ(c->getReferenceCount(), 1);
 }
 
+// Checks that the node and every node below it know the given scene manager; null stands for none.
+// The trace names each node on the way down.
+void expectManagerThroughout(const BaseNode& node, const BaseNode* manager) {
+    SCOPED_TRACE(node.getName().str().c_str());
+    EXPECT_EQ(node.getSceneManager(), manager);
+    for (const BaseNode* child : node.getChildren()) expectManagerThroughout(*child, manager);
+}
+
 TEST(BaseNodeTree, DetachedSubtreesForgetTheirScene) {
     RefHandle<TestScene> scene = makeNode<TestScene>("scene");
     RefHandle<BaseNode> manager = makeNode<TestManager>("manager");
@@ -404,6 +412,8 @@
     // Built below a node that is already in a scene, a node joins it.
     RefHandle<BaseNode> late = makeNode("late", grandchild.get());
     EXPECT_EQ(late->getScene(), scene.get());
+    // The manager comes along with the scene, so the whole tree shares it.
+    expectManagerThroughout(*scene, manager.get());
 
     scene->removeAllChildren();
     // Only the direct child was detached, yet the whole subtree must forget its scene. The handles
@@ -531,8 +541,7 @@
     // Destroying the copy must not touch the target of the original's state.
     EXPECT_EQ(show->getTarget(), original.get());
 
-    // Cloned under a parent, the parent holds the copy; without a manager
-    // given, the copy takes the original's.
+    // Cloned under a parent, the parent holds the copy besides the returned handle.
     RefHandle<BaseNode> holder = makeNode("holder");
     RefHandle<BaseNode> underHolder = child->clone(holder.get());
     EXPECT_EQ(underHolder->getParent(), holder.get());
@@ -544,11 +553,52 @@
     RefHandle<Resource> asContent = original->clone();
     ASSERT_TRUE(asContent);
     EXPECT_EQ(asContent->contentType(), kContentSceneNode);
+    // The original sits in the scene, but this copy stands alone.
+    auto* contentNode = dynamic_cast<BaseNode*>(asContent.get());
+    ASSERT_NE(contentNode, nullptr);
+    EXPECT_EQ(contentNode->getParent(), nullptr);
 
     holder->removeAllChildren();
     // Gives back the reference addChild took, which nothing else releases because a template root
     // is not among the children.
     hiddenRoot->drop();
+}
+
+TEST(BaseNodeClone, CopiesWithoutAParentGetTheManagerTheCallAsksFor) {
+    RefHandle<TestManager> own = makeNode<TestManager>("own");
+    RefHandle<TestManager> given = makeNode<TestManager>("given");
+    RefHandle<BaseNode> original = makeNode("original");
+    RefHandle<BaseNode> child = makeNode("child", original.get());
+    RefHandle<BaseNode> grandchild = makeNode("grandchild", child.get());
+    original->setSceneManager(own.get(), nullptr);
+
+    // clone falls back to the original's manager, while cloneNode takes null to mean none.
+    struct Case {
+        const char* what;
+        RefHandle<BaseNode> copy;
+        BaseNode* expected;
+    } cases[] = {
+        {"clone without a manager", original->clone(nullptr), own.get()},
+        {"clone with a manager", original->clone(nullptr, given.get()), given.get()},
+        {"cloneNode without a manager", original->cloneNode(nullptr, nullptr), nullptr},
+        {"cloneNode with a manager", original->cloneNode(nullptr, given.get()), given.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both lower levels must be there, or the check down the tree would prove nothing.
+        ASSERT_EQ(c.copy->getChildren().size(), 1u);
+        ASSERT_EQ(c.copy->getChildren()[0]->getChildren().size(), 1u);
+        expectManagerThroughout(*c.copy, c.expected);
+    }
+
+    // The plain resource form leaves the manager behind although the original has one.
+    RefHandle<Resource> asContent = original->clone();
+    auto* contentNode = dynamic_cast<BaseNode*>(asContent.get());
+    ASSERT_NE(contentNode, nullptr);
+    expectManagerThroughout(*contentNode, nullptr);
+
+    // None of the copies changed the tree they were made from.
+    expectManagerThroughout(*original, own.get());
 }
 
 TEST(BaseNodeRender, ClippedChildrenDrawInsideTheNodeRectangle) {
